After a refused administrator login, the wrong-password question can open more than once and can outlive its link. If two logins are refused close together, the second question opens on top of the first. If the link closes before the question opens or while a dialog is up, the user is still led through re-entry, and the typed password is remembered and sent although its link is gone. A refusal that arrives while a question is open should not open another. Once the link has closed, a pending re-entry should end and a password typed across the closure should be discarded.

A refused answer in loginAnswer picks m_configError or m_parameterError and queues a click on it. The queueing is deliberate, because the dialogs must not run inside the code that delivered the answer. But the queued click carries nothing about the link it came from, and nothing records that a question is already open. Both problems follow from that.

The first problem is stacking. askYesNo and password return their answers directly, so they are probably modal dialogs that run a nested event loop. That loop also executes queued calls. Suppose two parameter logins with the same wrong credential are refused one after the other. Today the first click enters reenter and opens the question, then the second click runs inside that dialog's loop and opens the same question on top. The user has to answer both, even if the upper one already led to a new login. A configuration refusal and a parameter refusal overlap in the same way, because both handlers end in reenter.

The second problem is the link. linkClosed only tells the session that the link is gone. A click queued just before it still runs, and a dialog already open carries on as if nothing happened. reenter then calls askNewCredential, which remembers the entry and returns it, and the login is sent. The link reports linkClosed for a fault and also for a new connection, so by then the session may already belong to another device. The remembered entry would then be the wrong credential for that device.

For the stacking I use the buttons themselves. QPushButton::click does nothing on a disabled button, so reenter disables both buttons while its dialogs run and enables them again on every way out through qScopeGuard. A refusal that arrives in between still queues its click, and that click has no effect if it runs while the question is open. Both buttons have to be disabled, not just the one that was pressed, because the two login kinds ask the same question. Dropping the second refusal loses little: the user is already being asked for a new password, and the other login can be started again with it.

For the link I need something to compare before and after a wait. The session's unlocked state does not help, because a refused login leaves it unset both before and after the link closes. A count of closed links does work: it changes on each closure and stays changed even if a new link is up by the time the dialog returns. The class declaration has to stay as it is, so I keep the count as a dynamic property on the PasswordLogin object, read through a small file-local function. A property that was never set reads as 0, so no initialisation is needed.

I also consider removing posted events from the two buttons in linkClosed. That would cancel a click that has not run yet, but it does nothing for a dialog that is already open, so a second mechanism would still be needed. The count covers both cases with the same comparison.

The comparison is needed in three places. The queued call captures the count when the refusal arrives and presses the button only if the count is unchanged. reenter compares after the yes, so that no password is asked for on behalf of a closed link. askNewCredential compares after the password dialog, before anything is remembered. The last check also covers the first entry, because credential relies on the same function. The clear text is still overwritten before that check, so discarding the entry does not skip this step.

Take a refusal that arrives while the count is 0, with linkClosed called before the event loop runs. Under the present lines the question opens anyway. Under the new ones the queued call finds 1 where it captured 0 and does nothing. If the link closes while the password dialog is up, askNewCredential holds 0, finds 1 and returns nullopt, so the session keeps what it had and no login is sent. With no closure the two values match, and the path is the same as today.

The queued call now uses the PasswordLogin object as its context, because it reads the count from there. The button belongs to another widget, so I capture it in a QPointer and skip the press if the button has been destroyed. One visible cost remains: if the link drops and returns to the same device while the user is typing, the password has to be entered again. I accept that, because the dialog was opened for a link that no longer exists.

A test should use a fake askYesNo that delivers a second refusal and processes events before it returns, and expect exactly one question. It should also close the link before the queued press, inside askYesNo and inside the password prompt, and expect no login and an unchanged credential each time. A final refusal on a standing link should still ask, which shows that the buttons are enabled again.

@@ -3,8 +3,9 @@
  * password or asks the prompt for one, and openSystemPage or a press on the console cover sends it
  * as a configuration or parameter login. loginAnswer closes the loop: an accepted login marks the
  * session and updates the cover, and a refused one queues a click on a hidden button that offers
- * re-entry. refreshCover sets the cover's lock after each accepted answer, configuration, config
- * change, state replacement or restore.
+ * re-entry, unless the link has closed since or such a question is already open. refreshCover sets
+ * the cover's lock after each accepted answer, configuration, config change, state replacement or
+ * restore.
  */
 #include "admin/ui/PasswordLogin.h"
 
@@ -14,11 +15,28 @@
 #include "platform/TextCodec.h"
 #include "protocol/Password.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zax::admin {
+
+namespace {
+
+// Dynamic property of the login object: how many times the link has closed so far. A dialog or a
+// queued press that finds another count than the one it started with belongs to a link that is gone.
+constexpr char kLinksClosed[] = "linksClosed";
+
+// 0 until the first link closes, when the property is not set yet.
+int linksClosed(const QObject& login)
+{
+    return login.property(kLinksClosed).toInt();
+}
+
+} // namespace
 
 // The hidden buttons belong to host; the cover exists only when the services have a console page,
 // and a press on it starts a parameter login.
@@ -63,6 +81,7 @@
     // Without a password prompt, or when it is cancelled, no login is sent.
     if (!m_services.prompts.password)
         return std::nullopt;
+    const int closedBefore = linksClosed(*this);
     std::optional<QString> entered = m_services.prompts.password();
     if (!entered)
         return std::nullopt;
@@ -70,6 +89,10 @@
     // The clear-text copy is overwritten with zeros as soon as it is encoded; only the encoded
     // form is remembered and returned.
     entered->fill(QChar(0));
+    // The link closed while the dialog was open: the entry was meant for that link, and the
+    // session may belong to another device by now.
+    if (linksClosed(*this) != closedBefore)
+        return std::nullopt;
     m_session.remember(encoded);
     return encoded;
 }
@@ -97,8 +120,22 @@
 void PasswordLogin::reenter(link::LoginKind kind)
 {
     // Re-entry needs a yes/no prompt and a yes; without either, the refused login simply ends.
-    if (!m_services.prompts.askYesNo
-        || !m_services.prompts.askYesNo(SystemTexts::wrongPasswordTitle(), SystemTexts::wrongPasswordText()))
+    if (!m_services.prompts.askYesNo)
+        return;
+    // Another refusal may arrive while the dialogs are open. A disabled button ignores its click,
+    // so that no second question opens on top of this one.
+    m_configError->setEnabled(false);
+    m_parameterError->setEnabled(false);
+    const auto enableAgain = qScopeGuard([this] {
+        m_configError->setEnabled(true);
+        m_parameterError->setEnabled(true);
+    });
+
+    const int closedBefore = linksClosed(*this);
+    if (!m_services.prompts.askYesNo(SystemTexts::wrongPasswordTitle(), SystemTexts::wrongPasswordText()))
+        return;
+    // The link closed while the question was open: there is no login left to repeat.
+    if (linksClosed(*this) != closedBefore)
         return;
     if (const auto c = askNewCredential())
         m_services.actions.login(kind, *c);
@@ -129,6 +166,8 @@
 {
     // The cover comes back with the next refresh of the configuration, if the lock is still on.
     m_session.linkClosed();
+    // Ends the re-entry of a login refused on this link, queued or already in a dialog.
+    setProperty(kLinksClosed, linksClosed(*this) + 1);
 }
 
 void PasswordLogin::loginAnswer(link::LoginKind kind, bool accepted)
@@ -141,7 +180,14 @@
     QPushButton* b = kind == link::LoginKind::Configuration ? m_configError : m_parameterError;
     // Queued, the click and the dialogs it leads to run after the current event has returned,
     // outside the code that delivered the answer.
-    QMetaObject::invokeMethod(b, &QPushButton::click, Qt::QueuedConnection);
+    // If the link closes before that, the refusal no longer matters and the click is left out.
+    QMetaObject::invokeMethod(
+        this,
+        [this, button = QPointer<QPushButton>(b), closedBefore = linksClosed(*this)] {
+            if (button && linksClosed(*this) == closedBefore)
+                button->click();
+        },
+        Qt::QueuedConnection);
 }
 
 void PasswordLogin::changesPublished(std::span<const link::Change> changes)
